A window made transient for another is supposed to stay above it, but two things go wrong with that relation. When the target window is destroyed, the backend is never told that the windows staying above it have lost their target. Nothing stops two windows from each being set to stay above the other, or a window from staying above itself, although no stacking order can satisfy that.

Surviving windows under the same main window should drop the lost target, and the backend should hear about it. A contradictory `transient()` call should throw `std::invalid_argument` and leave the previous target in place.

`Window::transient` stores a weak pointer to the target in `transient_for_` and calls `changed(Change::Transient)`. From then on the backend knows that this window stays above the other. The call handles the start of the relation properly, but nothing handles its end. It also does not ask whether the relation makes sense before it is stored.

The end is missing in `on_destroy`. That function cancels the timers, clears `timers_` and sets `grab_` to false, and all of this concerns the dying window itself. Other windows may still have it as their target. Their weak pointer lapses silently, and no `Change::Transient` goes out for them. The class comment promises that `transient_for()` gives nullptr once the target is destroyed, so the model is right while the backend keeps the old arrangement.

That matters because the model is meant to be the truth and the backend only mirrors it. On Win32 the relation is probably expressed as native window ownership, and destroying a native owner also destroys the windows it owns. A window that is alive in the model could then lose its native window. I have not confirmed how the Win32 peer stores the relation, but the missing notification is a defect either way.

The second weakness is in `transient()` itself. Its only test compares the current target with `&parent` and returns early when they are the same. Otherwise it stores whatever it receives. A window can therefore name itself, or name a window that already stays above it, directly or through others. Such a loop cannot be honoured by any stacking order, and following the links would never finish.

Take a main window that owns two children titled "Log" and "Tools", where "Tools" is transient for "Log". If "Log" is destroyed today, its timers are cancelled, its grab flag is cleared, and the backend gets no update for "Tools". With the new code `on_destroy` finds "Tools", resets its `transient_for_` and calls `changed(Change::Transient)` on it. When the backend handles that update, `transient_for()` on "Tools" already returns nullptr.

Now suppose both windows are open and someone calls `transient` on "Log" with "Tools" as the argument. Today "Log" has no target, so the comparison fails, the link is stored and the backend is asked for an impossible order. Under the new code the call throws `std::invalid_argument` with the text: the window "Log" can't stay above "Tools", which already stays above it. "Log" still has no target, and the backend is not called.

To find the affected windows I walk the ownership tree. The alternative is for each target to keep a list of the windows above it, but that needs a new member, and the list would have to be maintained on every retarget and every destruction. The tree already holds every child window, because an owner keeps its windows among its children. A program has few windows, so visiting them all when one is destroyed costs very little.

The walk starts at the top of the tree and skips the window being destroyed together with everything it owns. Those windows are going too, so an update for them would only make the backend rearrange something about to disappear. This also covers the most common arrangement, a dialog that is transient for its owner. When that owner goes, the dialog goes with it and receives no extra update.

An owner that is transient for a window it owns is a legitimate case, and it works. The owner lies outside the dying subtree, so the walk reaches it and its link is cleared. I do not treat this as a contradiction, because ownership decides which window is destroyed with which, while `transient` decides stacking. The loop check therefore follows only transient links and never ownership.

Destruction needs care about what may be called on the dying window. `owner()` starts with `check_alive()`, and I don't want `on_destroy` to depend on whether the alive flag has already been cleared. The climb to the top therefore uses a small helper that reads `parent()` without that check, and `owner()` shares the helper after its own check. For the same reason the match in `on_destroy` compares the stored weak pointer with `this` and does not call `transient_for()`.

There is also the case of a main window dropped without `destroy()`, where the destructor calls `destroy_tree()`. The main window has no parent, so the climb ends at the window itself, and the walk returns an empty result. No weak pointer to the expired main window has to be locked. The destructor's comment names what its end covers, so it should mention the windows kept above it as well.

Notifying the backend can run arbitrary code, and a native call may deliver messages synchronously. I therefore collect the windows as shared pointers before touching any of them, reset all the links, and only then send the updates, skipping a window that is no longer alive. No iterator into a children list is held during an update. This work comes after the timers and the grab, so those are already settled if an update throws.

The loop check follows the targets from the proposed parent and stops at a window without one. A destroyed window counts as having no target, so an obsolete link cannot cause a false refusal, and passing a destroyed parent gets no new error from the check. Since every link passes through `transient()`, no loop can form, and the traversal always ends. I put the check after the early return, so repeating the current target stays a silent no-op, and before the assignment, so a refused call changes nothing.

Tests should pin down the destruction example by checking that "Tools" stays alive, that it has no target, and that the backend received one `Change::Transient` for it after "Log" went. Another should destroy an owner whose dialog is transient for it and expect no such update for the dialog. For the refusal, a test needs a window naming itself, a pair, and a chain of three, each verifying the exception and the unchanged previous target. It also has to be checked that the Win32 backend handles this update when `transient_for()` is nullptr, since that now occurs in ordinary use.

@@ -1,17 +1,76 @@
 #include "ui/toolkit/window.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "ui/toolkit/backend.h"
 #include "ui/toolkit/layout.h"
 
 namespace ui {
 
+namespace {
+
+// The window that owns `window`: a window's parent is always a window. There is no check that
+// `window` is alive, so this also serves one in the middle of its destruction.
+Window* owner_of(const Window& window) { return static_cast<Window*>(window.parent()); }
+
+// The top of the ownership tree that holds `window`: the main window, or the topmost window
+// that can still be reached while the main window is being dropped.
+Window& top_of(Window& window) {
+  Window* top = &window;
+  while (Window* owner = owner_of(*top)) top = owner;
+  return *top;
+}
+
+// Adds `top` and the windows it owns, directly or not, to `found`, but neither `except` nor
+// anything `except` owns. Destroyed windows are left out with all they owned.
+void add_windows(Window& top, const Window& except, std::vector<std::shared_ptr<Window>>& found) {
+  if (&top == &except || !top.alive()) return;
+  found.push_back(std::static_pointer_cast<Window>(top.shared_from_this()));
+  for (const auto& child : top.children()) {
+    if (child->kind() != WidgetKind::Window) continue;
+    add_windows(static_cast<Window&>(*child), except, found);
+  }
+}
+
+// The windows under the same main window that do not go when `window` is destroyed. They are
+// held, so the caller may notify them whatever that does to the tree.
+std::vector<std::shared_ptr<Window>> windows_outside(Window& window) {
+  std::vector<std::shared_ptr<Window>> found;
+  add_windows(top_of(window), window, found);
+  return found;
+}
+
+// The window that `window` stays directly above; none for a destroyed window, whose link no
+// longer counts.
+const Window* target_of(const Window& window) {
+  return window.alive() ? window.transient_for() : nullptr;
+}
+
+// Throws std::invalid_argument if `window` can't stay above `parent`: they are the same window,
+// or `parent` already stays above `window`, directly or through windows in between. As every
+// link is checked here first, the links never form a loop and following them always ends.
+void check_stacking(const Window& window, const Window& parent) {
+  if (&window == &parent) {
+    throw std::invalid_argument("the window \"" + window.title() + "\" can't stay above itself");
+  }
+  for (const Window* below = target_of(parent); below; below = target_of(*below)) {
+    if (below != &window) continue;
+    throw std::invalid_argument("the window \"" + window.title() + "\" can't stay above \"" +
+                                parent.title() + "\", which already stays above it");
+  }
+}
+
+}  // namespace
+
 Window::Window(Backend& backend, Window* owner, std::string title)
     : Widget(WidgetKind::Window, owner, backend, std::move(title)), main_(owner == nullptr) {}
 
 // Dropped while alive (the main window's last handle gone without destroy()): it ends here,
-// whole, so that its own end (timers, grab) runs and the backend still sees a window.
+// whole, so that its own end (timers, grab, the windows kept above it) runs and the backend
+// still sees a window.
 Window::~Window() {
   if (alive()) destroy_tree();
 }
@@ -30,7 +89,7 @@
 
 Window* Window::owner() const {
   check_alive();
-  return static_cast<Window*>(parent());  // a window's parent is the window that owns it
+  return owner_of(*this);
 }
 
 Window* Window::transient_for() const {
@@ -75,6 +134,7 @@
 void Window::transient(Window& parent) {
   check_alive();
   if (transient_for_.lock().get() == &parent) return;
+  check_stacking(*this, parent);  // before any change: a refused call keeps the former target
   transient_for_ = std::static_pointer_cast<Window>(parent.shared_from_this());
   changed(Change::Transient);
 }
@@ -161,6 +221,19 @@
   for (const auto id : timers_) backend().cancel(id);
   timers_.clear();
   grab_ = false;
+
+  // The windows kept above this one outlive it, unless it owns them: they have no target from
+  // now on, and the backend must hear of it. The stored links are compared, as transient_for()
+  // hides a window that is no longer alive.
+  auto kept_above = windows_outside(*this);
+  std::erase_if(kept_above, [this](const std::shared_ptr<Window>& other) {
+    return other->transient_for_.lock().get() != this;
+  });
+  // All links go first, so that no update finds a window still tied to this one.
+  for (const auto& other : kept_above) other->transient_for_.reset();
+  for (const auto& other : kept_above) {
+    if (other->alive()) other->changed(Change::Transient);
+  }
 }
 
 void Window::apply_layout() {
